The functions that read introspection XML look up element attributes in several different spellings, some by chained calls on the reader and some through a local copy. In addition, reading a method or a property reports its outcome twice, through a bool and through an object the caller has to declare first, which can hold a rejected member's data. Please simplify this so that attributes are read in a uniform way and a rejected method or property yields no value at all. Parsing results must stay the same, including which members are dropped and how missing attributes are treated.

The parsing code depends on two small operations: getting an attribute's text from the element the reader is at, and deciding whether the method or property just read is kept. Both are written out longhand at each use. The XML handling itself is sound, so this is a matter of structure and the results must not move.

I count ten attribute lookups. Six ask for `name`, two for `type`, one for `direction` and one for `access`. Seven of them end in `toString()`, while the other three compare the result of `value()` directly. Some go through `reader.attributes()` each time, and others go through a local `attributes` variable. None of these differences means anything, but a person reading the code has to check that for each one.

The second awkward point is how `readMethod` and `readProperty` return. Each takes a reference to an object that `readInterface` has to declare beforehand, fills it in, and returns a bool saying whether it may be used. When the answer is false, the object still holds the rejected name and whatever else was read. `readInterface` does check the bool today, but the signature does not prevent a later caller from ignoring it and appending a malformed member.

For the attributes I want one small function, `attribute`, which takes the reader and an attribute name and returns a `QString`. I considered a narrower helper for `name` alone, since that is the most common lookup, but `type`, `direction` and `access` would then keep the old spelling and the mixture would remain. The parameter is a `const QString&`, so call sites keep passing `QStringLiteral` values as they do now.

For the outcome I return `std::optional<BusMethod>` and `std::optional<BusProperty>`. `parseInterface` already returns `std::optional<BusInterface>`, so the inner functions would follow a convention that the code has, and no new include is needed. Folding both functions into one template would be a step too far: a method has child elements to walk and a property only has attributes, so the shared part would be little more than the name check. The `valid` flag in `readMethod` also stays, because a bad argument must not end the loop over the remaining children.

The main risk is the reader's position. `attribute` answers for the element the reader is at when it is called, so each call has to come before the reader moves on. In `readMethod` the name is taken before the loop starts, and the three argument attributes are taken before `skipCurrentElement()`. In `readProperty` the access text is stored before the skip, and the validity check still comes after it. A rejected property therefore still leaves the reader at the end of its element, and the loop in `readInterface` continues with the next sibling.

Missing attributes need a look as well, because three lookups change from comparing the result of `value()` to comparing a `QString`. A missing attribute gives an empty value either way, and Qt treats null and empty strings as equal in comparisons. An argument without `direction` still differs from "out" and goes to `in`, and a property without `access` is still neither readable nor writable. The cost is a short temporary string in each of those three places, which is negligible next to parsing the XML.

As an example, take a property with name "2nd", type "s" and access "read". The name starts with a digit, so `isMember` refuses it. At present `readProperty` fills the caller's object with "2nd", "s" and `readable` true, then returns false, and `readInterface` does not append it. With the optional, `readProperty` returns `std::nullopt`, so `readInterface` has nothing to append and `properties` ends up the same.

A valid case is a method "Get" with one argument of type "s" without a direction and a second of type "v" with direction "out". Both forms give a `BusMethod` with one entry in `in`, whose signature is "s", and one in `out`, whose signature is "v". The argument names are empty in both, because neither argument has a `name` attribute. The only difference is that the method arrives as the content of an optional and no longer through a reference parameter.

Outside callers use only `parseInterface` and `interfaceNames`; the code that handles bus objects looks up an interface by name and also goes through the listed names. Both signatures stay as they are, so nothing there has to change. A useful test would put an invalid method and an invalid property ahead of valid ones in the same interface and expect just the valid ones, in order. It should also cover an argument without a direction, a property without access, and an interface without a name, which `interfaceNames` lists as an empty string.

@@ -19,22 +19,29 @@
 bool isMember(const QString& name) { return isMemberName(name.toStdString()); }
 bool isType(const QString& signature) { return isSingleCompleteType(signature.toStdString()); }
 
-// Reads a <method> element (the reader is at its start); false when it is
+// The value of an attribute of the element whose start the reader is at; empty when the element
+// has no such attribute.
+QString attribute(const QXmlStreamReader& reader, const QString& name)
+{
+    return reader.attributes().value(name).toString();
+}
+
+// Reads a <method> element (the reader is at its start); nothing when it is
 // malformed.
-bool readMethod(QXmlStreamReader& reader, BusMethod& method)
+std::optional<BusMethod> readMethod(QXmlStreamReader& reader)
 {
-    method.name = reader.attributes().value(QStringLiteral("name")).toString();
+    BusMethod method;
+    method.name = attribute(reader, QStringLiteral("name"));
     // A method with an invalid name is still read to its end so the reader stays in step; `valid`
     // only decides whether the method is kept.
     bool valid = isMember(method.name);
     while (reader.readNextStartElement()) {
         if (reader.name() == QStringLiteral("arg")) {
-            const auto attributes = reader.attributes();
-            BusArgument argument{attributes.value(QStringLiteral("name")).toString(),
-                                 attributes.value(QStringLiteral("type")).toString()};
+            BusArgument argument{attribute(reader, QStringLiteral("name")),
+                                 attribute(reader, QStringLiteral("type"))};
             valid = valid && isType(argument.signature);
             // Any direction other than "out", including none, counts as an input argument.
-            if (attributes.value(QStringLiteral("direction")) == QStringLiteral("out"))
+            if (attribute(reader, QStringLiteral("direction")) == QStringLiteral("out"))
                 method.out.append(argument);
             else
                 method.in.append(argument);
@@ -43,15 +50,19 @@
         // end so the loop moves on to the next sibling.
         reader.skipCurrentElement();
     }
-    return valid;
+    if (!valid)
+        return std::nullopt;
+    return method;
 }
 
-bool readProperty(QXmlStreamReader& reader, BusProperty& property)
+// Reads a <property> element (the reader is at its start); nothing when it is
+// malformed.
+std::optional<BusProperty> readProperty(QXmlStreamReader& reader)
 {
-    const auto attributes = reader.attributes();
-    property.name = attributes.value(QStringLiteral("name")).toString();
-    property.signature = attributes.value(QStringLiteral("type")).toString();
-    const auto access = attributes.value(QStringLiteral("access"));
+    BusProperty property;
+    property.name = attribute(reader, QStringLiteral("name"));
+    property.signature = attribute(reader, QStringLiteral("type"));
+    const QString access = attribute(reader, QStringLiteral("access"));
     // An access value other than these three, or none, gives a property that is neither readable
     // nor writable; it is still kept when its name and type are valid.
     property.readable = access == QStringLiteral("read") || access == QStringLiteral("readwrite");
@@ -59,22 +70,22 @@
     // The skip comes before the checks, so the reader moves past the element whether or not the
     // property is kept.
     reader.skipCurrentElement();
-    return isMember(property.name) && isType(property.signature);
+    if (!isMember(property.name) || !isType(property.signature))
+        return std::nullopt;
+    return property;
 }
 
 BusInterface readInterface(QXmlStreamReader& reader)
 {
     BusInterface result;
-    result.name = reader.attributes().value(QStringLiteral("name")).toString();
+    result.name = attribute(reader, QStringLiteral("name"));
     while (reader.readNextStartElement()) {
         if (reader.name() == QStringLiteral("method")) {
-            BusMethod method;
-            if (readMethod(reader, method))
-                result.methods.append(method);
+            if (const std::optional<BusMethod> method = readMethod(reader))
+                result.methods.append(*method);
         } else if (reader.name() == QStringLiteral("property")) {
-            BusProperty property;
-            if (readProperty(reader, property))
-                result.properties.append(property);
+            if (const std::optional<BusProperty> property = readProperty(reader))
+                result.properties.append(*property);
         } else {
             // Signals, annotations and any other child are skipped whole.
             reader.skipCurrentElement();
@@ -114,7 +125,7 @@
     forEachInterface(xml, [&](QXmlStreamReader& reader) {
         // The visitor must consume the element it is given, either by skipping it or by reading it
         // through.
-        if (reader.attributes().value(QStringLiteral("name")) != interfaceName) {
+        if (attribute(reader, QStringLiteral("name")) != interfaceName) {
             reader.skipCurrentElement();
             return true;
         }
@@ -131,7 +142,7 @@
     forEachInterface(xml, [&](QXmlStreamReader& reader) {
         // Names are listed as they stand, without any check; a missing attribute gives an empty
         // name.
-        names.append(reader.attributes().value(QStringLiteral("name")).toString());
+        names.append(attribute(reader, QStringLiteral("name")));
         reader.skipCurrentElement();
         return true;
     });
